The player page is meant to hold playback on a cellular network until the viewer agrees. When the network turns cellular while another controller is presented over the page, the video pauses but the question is not shown. Once that controller is gone, a tap on the play button starts the video over mobile data, although the viewer was never asked. A tap on play while the last known network is cellular and the viewer has not agreed should show the usual question instead of playing. On other networks, or after consent, the button should work as it does today.

The page has two network checks, internetStatus() at the start and reachabilityChanged() for later changes. Both call pause() and then showCellularAlert() when the status is ReachableViaWWAN and playInWWAN is false. Consent is given in the "继续观看" action, which sets playInWWAN to true and calls play(). That works as long as the alert really appears.

The alert does not always appear. showCellularAlert() returns at once when presentedViewController() is set, and its comment says that anything presented over the page has this effect, not just an earlier alert. Such a controller can plausibly come from elsewhere: presentViewController() on a controller that already presents something puts the new one on top of the chain, so an alert raised from the screen below the player would land over the player page.

After that early return, reachabilityChanged() still stores the status in m_networkStatus. A repeated cellular notification then fails the test that the previous status was not cellular, so nothing raises the question again while the network stays the same. The page is left paused, and the only control that can resume it is the play button. Its handler looks at m_playing and nothing else, so it calls play() without regard to the network or to playInWWAN.

Take m_networkStatus as ReachableViaWiFi, playInWWAN as false, and some other controller over the page. A notification with ReachableViaWWAN arrives: pause() runs, showCellularAlert() returns early, and m_networkStatus becomes ReachableViaWWAN. The other controller is dismissed and the viewer taps the button. Under the present lines m_playing is false, so play() runs over mobile data with playInWWAN still false. Under the new lines the same tap finds a cellular network without consent and calls showCellularAlert(), which now has nothing in its way. The video stays paused until "继续观看" is chosen.

I put the test in the button handler because that is where the viewer asks for playback. Putting it inside play() looks tempting, but viewDidLoad() probably relies on play() running before the first network check, and a guard there would change the start-up sequence for no gain. The consent action also calls play(), and it has already set playInWWAN, so it needs no guard. The handler is therefore the one entry that lacks the test.

Another way would be to show the question on top of whatever covers the page, since presentation supports a chain. Then showCellularAlert() would have to tell its own alert from a foreign one, or it could stack two identical questions, and it would interrupt something unrelated to the video. Not storing the cellular status when the alert is held back is also weak: it depends on another notification arriving, and m_networkStatus would no longer be the last network seen. Asking at the next tap needs no extra state and comes just when the answer matters.

For the network I use m_networkStatus rather than a fresh call to currentReachabilityStatus(). Both checks store it on every run, whether or not they ask, so it is the status the page has already acted on. If the network goes back to Wi-Fi before the tap, m_networkStatus is ReachableViaWiFi and the tap plays without a question, which is right. The same holds for NotReachable: the button calls play() as it does now.

The condition "cellular and no consent" would now stand in three places, so I move it into a small file-local function that takes the status and the consent flag. It has to be a free function with parameters because the class declaration lives in the header, which I leave alone. reachabilityChanged() keeps its extra comparison with the previous status next to the call, since only that check cares about the step into cellular. Its result, and that of internetStatus(), stay the same for every status.

The order in the handler matters. The m_playing test comes first, so a tap during playback always pauses and never raises a question. The consent test follows, and plain play() is last. If the question is already up, or something else still covers the page, showCellularAlert() returns and the page simply stays paused. Several comments need care as well: the one saying that only the step into cellular asks, the one on the early return, and the one on what consent affects would all be incomplete once the button asks too.

A test should load the page on Wi-Fi, present some other controller over it, post a cellular notification, and check that playing() is false and that no cellular alert is up. After dismissing that controller, a tap on playButton should present an alert with kCellularMessage while playing() stays false, and "继续观看" should then make playing() and playInWWAN true. From there, pausing and tapping again should play without a question. A companion case returns to Wi-Fi before the tap and expects playback at once, with no alert.

@@ -1,8 +1,9 @@
 /*
  * Shows one video with its controls laid over it, and holds playback on a cellular network until
  * the viewer agrees. viewDidLoad() builds the views, starts playback, checks the network and then
- * listens for changes; both network paths end in pause() and the same alert. m_networkStatus
- * remembers the last network seen, and playInWWAN the viewer's consent. Button, alert and
+ * listens for changes; both network paths end in pause() and the same alert. The play button shows
+ * that alert too, instead of playing, while the viewer has not agreed to a cellular network.
+ * m_networkStatus remembers the last network seen, and playInWWAN the viewer's consent. Button, alert and
  * notification handlers hold the page weakly, so none of them keeps it alive after it is
  * dismissed.
  */
@@ -18,6 +19,17 @@
 #include "web/PWKWebView.h"
 
 namespace portico {
+
+namespace {
+
+// Whether playback has to wait for the viewer's consent on this network. Wi-Fi never needs it, and
+// without a network there is nothing to agree to. Both network checks and the play button ask here,
+// so that they cannot disagree.
+bool needsCellularConsent(net::NetworkStatus status, bool consented) {
+    return status == net::NetworkStatus::ReachableViaWWAN && !consented;
+}
+
+} // namespace
 
 // The address is taken as it is; viewDidLoad() decides whether it can be played. The page has to
 // be owned by a shared_ptr, because its handlers are built from shared_from_this().
@@ -88,8 +100,17 @@
     playButton->setConstraints({.left = ui::Pin::fixed(inset + 8), .bottom = ui::Pin::fixed(8)});
     playButton->addTarget(
         [self](ui::Control&) {
-            // The toggle follows the page's own flag, not the state of the player.
-            if (auto page = self()) page->m_playing ? page->pause() : page->play();
+            auto page = self();
+            if (!page) return;
+            // The toggle follows the page's own flag, not the state of the player. The network
+            // checks may have paused without being able to ask, so a tap that would play on a
+            // cellular network without consent asks now; the alert's answer then plays or leaves.
+            if (page->m_playing)
+                page->pause();
+            else if (needsCellularConsent(page->m_networkStatus, page->playInWWAN))
+                page->showCellularAlert();
+            else
+                page->play();
         },
         ui::kControlEventTouchUpInside);
     root->addSubview(playButton);
@@ -133,10 +154,11 @@
 }
 
 // Looks only at the present network, unlike reachabilityChanged(), because there is no earlier one
-// to compare with. Storing the status keeps a repeated cellular notification from asking again.
+// to compare with. Storing the status keeps a repeated cellular notification from asking again, and
+// tells the play button which network it would play on.
 void PlayerVC::internetStatus() {
     const auto status = net::Reachability::shared().currentReachabilityStatus();
-    if (status == net::NetworkStatus::ReachableViaWWAN && !playInWWAN) {
+    if (needsCellularConsent(status, playInWWAN)) {
         pause();
         showCellularAlert();
     }
@@ -144,10 +166,11 @@
 }
 
 void PlayerVC::reachabilityChanged(net::NetworkStatus status) {
-    // Only the step into cellular asks. Wi-Fi to cellular pauses and asks, cellular to cellular
-    // does nothing, and going back to Wi-Fi is merely recorded, so a paused video stays paused. A
-    // later return to cellular asks again unless consent was given.
-    if (status == net::NetworkStatus::ReachableViaWWAN && !playInWWAN &&
+    // Of the changes of network only the step into cellular asks. Wi-Fi to cellular pauses and
+    // asks, cellular to cellular does nothing, and going back to Wi-Fi is merely recorded, so a
+    // paused video stays paused. A later return to cellular asks again unless consent was given.
+    // The status is stored even when the alert was held back; the play button makes up for that.
+    if (needsCellularConsent(status, playInWWAN) &&
         m_networkStatus != net::NetworkStatus::ReachableViaWWAN) {
         pause();
         showCellularAlert();
@@ -156,9 +179,10 @@
 }
 
 void PlayerVC::showCellularAlert() {
-    // Anything presented over the page holds the alert back, not just an earlier alert; the
-    // callers have already paused by then.
-    if (presentedViewController()) return; // already asking
+    // Anything presented over the page holds the alert back, not just an earlier alert. Playback is
+    // paused by then, whoever calls, and a question held back here is asked at the next tap on the
+    // play button.
+    if (presentedViewController()) return; // already asking, or covered by something else
     auto alert = ui::AlertController::create("提示", kCellularMessage);
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
     alert->addAction(
@@ -168,8 +192,8 @@
     alert->addAction(
         ui::AlertAction::create("继续观看", ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
             if (auto page = std::static_pointer_cast<PlayerVC>(weak.lock())) {
-                // Consent is what both network checks test, so after this neither pauses this page
-                // again.
+                // Consent is what both network checks and the play button test, so after this
+                // neither check pauses this page again and the button plays without asking.
                 page->playInWWAN = true;
                 page->play();
             }
